A media query with a feature value that cannot be read is currently treated as if the value were zero, so "(min-width: auto)" or "(min-width: calc(600px))" applies on paper. A plus sign has the same effect: "(min-width: +600px)" applies too.

When the value of min-width, min-height, width or height does not start with a number, or orientation is given something other than portrait or landscape, that query should not apply, even under "not". A min-width or min-height with no value counts as unreadable too. Signed numbers should be read with their sign. Other queries in the list must still be judged normally.

LeadingNumber starts from 0 and adds digits while it finds them. If the value starts with neither a digit nor a decimal point, the loop does nothing and the function returns that initial 0. The caller cannot tell a real "0px" from text that contains no number at all. On paper this confusion matters, because 0 is exactly the value for which min-width and min-height hold.

Take "(min-width: auto)". The token is "(min-width:auto)", the value is "auto", LeadingNumber gives 0, and FeatureHolds returns true because 0 <= 0. The query therefore applies, although nothing in it says the layout suits a page 0 px wide. A browser treats a query with an invalid value as one that never matches, and that is the sensible answer here as well.

Negation makes the problem harder to see. For "not screen and (min-width: auto)", the media type already sets holds to false, and the && then skips FeatureHolds altogether. The final comparison with negated turns false into true, so the query applies. Simply returning false for an unreadable feature would not help, since "not" would flip that as well. An unreadable value has to be a third outcome, separate from a feature that is readable and does not hold.

I represent that outcome with std::optional. LeadingNumber returns no number when it finds no digit, and FeatureHolds passes this on as an empty std::optional<bool>. QueryHolds returns false as soon as it meets one, before negated is applied. An enum with three values would also work, but optional keeps the plain true and false results readable and needs only one standard header. A sentinel such as -1 would be worse, because a negative number passes the <= 0 test and would count as met.

QueryHolds must also stop short-circuiting. If a feature is skipped because holds is already false, its bad value goes unnoticed, which is precisely the "not screen" case above. So I call FeatureHolds for each parenthesised token first and combine the result with holds afterwards. With that, "not screen and (min-width: auto)" gives false, while "not screen and (min-width: 600px)" still gives true: its feature is readable and simply does not hold.

Once a missing number is an error, signs need care. Today "+600px" stops at the plus and reads as 0, so "(min-width: +600px)" holds. With the sign accepted, it reads as 600 and the query does not hold. A value such as "-1px" also reads as 0 today and holds for min-width. It must not become unreadable, so I read it as -1, which is still at most zero and gives the same answer. The digits after a decimal point count as digits too, so ".5px" still ends up above zero, whereas a lone "." has no digit and is unreadable.

The four length features share the same comparison, so I put it in a small helper that returns either the result of comparing with zero or nothing. One existing distinction has to survive: a bare "(width)" or "(height)" asks whether the side is nonzero, and the present code answers false through the colon check. That remains an ordinary false, so "not" may still negate it. A bare "(min-width)" is different, because a minimum without a value means nothing, and it joins the unreadable cases. So does "(width:)", which has a colon but an empty value.

Orientation has the same weakness in a milder form. "(orientation: sideways)" already yields false on its own, but "not print and (orientation: sideways)" turns that false into true. I accept portrait and landscape as readable and treat any other given value as unreadable. A bare "(orientation)" keeps its present answer of false. Features that reach the final return true stay met whatever their value is, which fits the header's promise that max-width and max-height accept any value and that unnamed features count as met.

A calc() value is worth a thought, because it is valid CSS that this code does not evaluate. Its text starts with a letter, so it reads as 0 today and becomes unreadable. That means "(min-width: calc(0px))" stops applying, although evaluating it would make it hold. I accept that: guessing zero is wrong for any positive length, and an expression evaluator is far too much for this purpose. MediaAppliesOnPaper keeps its signature, so the code in wide_layouts.cpp that passes it the text after "@media" needs no change.

The table of query and expected result in wide_layouts_test.cpp is the natural place to pin this down. It should expect false for "(min-width: auto)", "(min-width)", "(min-width: +600px)", "not screen and (min-width: auto)" and "not print and (orientation: sideways)". It should expect true for "(min-width: -1px)", "(min-width: +0px)" and "not (width)". A list such as "(min-width: auto), print" should also be true, because the unreadable value spoils only its own query.

@@ -3,10 +3,12 @@
  * each query into lower-case tokens, then judges the optional not/only prefix, the media type and
  * each parenthesised feature in turn. A list holds as soon as one query holds, and within a query
  * every feature must hold. A feature's value counts only through whether its leading number is
- * above zero.
+ * above zero. A value that is needed but cannot be read makes its whole query fail, with or
+ * without "not".
  */
 #include "mail/helpers/print_media.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,32 +43,57 @@
   return tokens;
 }
 
-// The number a feature's value starts with (a length's unit does not matter: it is compared with 0).
-double LeadingNumber(std::string_view value) {
+// The number a feature's value starts with, its sign included (a length's unit does not matter: it
+// is compared with 0). Nothing when the value does not start with a number, as "auto" or a calc().
+std::optional<double> LeadingNumber(std::string_view value) {
   double number = 0;
   std::size_t at = 0;
-  for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) number = number * 10 + (value[at] - '0');
+  bool negative = false;
+  if (!value.empty() && (value[0] == '+' || value[0] == '-')) negative = value[at++] == '-';
+  bool hasDigit = false;
+  for (; at < value.size() && platform::IsAsciiDigit(value[at]); ++at) {
+    number = number * 10 + (value[at] - '0');
+    hasDigit = true;
+  }
   // Only integer digits accumulate. Any nonzero fraction digit adds one, so "0.5px" gives 1 and
-  // counts as above zero, while "0.0px" gives 0. A value with no leading digit gives 0.
+  // counts as above zero, while "0.0px" gives 0.
   if (at < value.size() && value[at] == '.') {
-    for (++at; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
-      if (value[at] != '0') return number + 1;  // more than 0 is all that counts
+    for (++at; at < value.size() && platform::IsAsciiDigit(value[at]); ++at) {
+      hasDigit = true;
+      if (value[at] != '0') {
+        ++number;  // more than 0 is all that counts
+        break;
+      }
     }
   }
-  return number;
+  if (!hasDigit) return std::nullopt;
+  return negative ? -number : number;
 }
 
-// Whether the feature "(name:value)" holds on paper.
-bool FeatureHolds(std::string_view feature) {
-  // Strips the '(' and, when present, the ')'. A feature without a colon has an empty value, which
-  // reads as 0.
+// Whether a length is at most the 0 px of the page's sides; nothing when it cannot be read.
+std::optional<bool> IsAtMostZero(std::string_view value) {
+  const std::optional<double> number = LeadingNumber(value);
+  if (!number) return std::nullopt;
+  return *number <= 0;
+}
+
+// Whether the feature "(name:value)" holds on paper; nothing when its value cannot be read.
+std::optional<bool> FeatureHolds(std::string_view feature) {
+  // Strips the '(' and, when present, the ')'. A feature without a colon has an empty value.
   feature = feature.substr(1, feature.size() - (feature.ends_with(')') ? 2 : 1));
   const std::size_t colon = feature.find(':');
   const std::string_view name = feature.substr(0, colon);
   const std::string_view value = colon == std::string_view::npos ? std::string_view() : feature.substr(colon + 1);
-  if (name == "min-width" || name == "min-height") return LeadingNumber(value) <= 0;
-  if (name == "width" || name == "height") return colon != std::string_view::npos && LeadingNumber(value) <= 0;
-  if (name == "orientation") return value == "portrait";
+  if (name == "min-width" || name == "min-height") return IsAtMostZero(value);
+  if (name == "width" || name == "height") {
+    // Without a value it asks whether the side is other than 0, which it is not.
+    if (colon == std::string_view::npos) return false;
+    return IsAtMostZero(value);
+  }
+  if (name == "orientation") {
+    if (colon != std::string_view::npos && value != "portrait" && value != "landscape") return std::nullopt;
+    return value == "portrait";
+  }
   return true;
 }
 
@@ -82,9 +109,14 @@
     holds = tokens[at] == "print" || tokens[at] == "all";
     ++at;
   }
-  // Words such as "and" are passed over; the features are ANDed.
+  // Words such as "and" are passed over; the features are ANDed. Each is judged even when the query
+  // has already failed: a value that cannot be read rules the query out, and "not" must not turn
+  // that into a query that holds.
   for (; at < tokens.size(); ++at) {
-    if (tokens[at].starts_with("(")) holds = holds && FeatureHolds(tokens[at]);
+    if (!tokens[at].starts_with("(")) continue;
+    const std::optional<bool> featureHolds = FeatureHolds(tokens[at]);
+    if (!featureHolds) return false;
+    holds = holds && *featureHolds;
   }
   return holds != negated;
 }
